The start-up tests judge the JSON reader mostly by its ok flag and by the SDK records filled from its result. An option read wrongly can therefore slip through: the hardware decode count reaches neither record, and a null root is only checked for being accepted.

Please check the options the reader returns, including that a key given as false or 0 still counts as given. Also cover the render flags in the player record, a few more values of the wrong type, and log settings read from a null or non-object root. The program's behaviour must stay as it is.

The helper options_of parses a text and hands back a startup_options, but a test that passes this straight on to a fill function only sees what ends up in an SDK record. That is a good check of the record and a weak check of the reader. Some of what the reader returns never reaches a record, and some of it arrives in a form where a mistake looks the same as the right answer.

The clearest example is max_hw_decode. Neither VLPLAY_PLAY_INFO nor VLNET_P2P_SERVER_INFO has a field for it, so no check made through those records can notice a wrong count. For {"max hardware decode num": 4}, a reader that dropped the key would leave both records exactly as they are with a correct reader. Reading the options directly makes it visible: has_max_hw_decode must be true and max_hw_decode must be 4.

The second weak point is presence. startup_options keeps a separate has_ member beside several values, because a key given as false or 0 means something different from a key that is missing. In a zero-filled record a false flag and an untouched field are both 0, so the record alone cannot tell them apart. I want one test that reads the two render flags, the relay timeout and the relay-only flag as false or 0, and requires each has_ member to be true while its value stays false or 0.

The opposite case matters just as much: with no keys given, no has_ member may be true. That check is useful for an empty object and for a null root, so it belongs in a small helper beside options_of, with a label that tells the two apart when a check fails. The null-root check currently discards the returned options and looks only at ok. For a null Json::Value it would still pass if the reader returned has_port as true. Passing the result to the helper closes that, and the check that ok turns from false to true stays.

In the player loop, each case compares the answer of fill_play_info with c.call and checks whether aec_model_key was set, but neither of these looks at the render bytes. Take {"enable hw render d3d11": true}. If the filler put that flag into hw_render by mistake, the call would still be needed and aec_model_key would still be null, so both comparisons pass. With the render bytes compared to the options, hw_render must be 0 and hw_render_d3d11 must be 1, and the mix-up fails.

I considered adding two expected columns to the case table there. That would touch every row for the sake of very few non-zero values. Comparing with o.hw_render and o.hw_render_d3d11 is shorter and states the filler's job directly, namely that each option goes to its own byte. The weakness is that a wrong option would match a wrong byte, but the new test of the options pins the reader separately, so the two halves cover each other.

The list of unreadable values already has a negative port, texts for ports and for the relay-only flag, and an object for the module directory. A text for the decode count, a text for a render flag and a negative relay timeout are the same kind of mistake on other keys. The interface says ok becomes false for a value that cannot be read as its key's type, and relay_timeout is unsigned just like port, so -1 has to fail there too. I leave out keys that are documented as taken only when they hold a text, since a wrong type there probably just counts as absent.

The log reader promises the same meaning of ok as the start-up reader, but the lines at the end of its test only try a max size of "big". I add the two root cases. For [1, 2], ok must become false. For a null value, ok must be true and the result must hold the defaults from log_options: an empty directory, a max_size of 0 and all four log flags false. I set ok back to true before each read, so that a false left by the previous read cannot decide the next check.

There are edge cases I deliberately leave alone. A decode count of 0 and keys given as null very likely behave like the others, but I would want to confirm that in the reader before pinning it. Port 65534 is safe to use as an ordinary value, and in the test it stands beside a render flag and the decode count. The same input leaves out the d3d11 key, which shows that one render key does not make the other count as given.

Nothing outside the tests has to change. The new checks use only parsing and reading functions already called here, plus public members of startup_options, log_options and VLPLAY_PLAY_INFO. They rest on documented behaviour, so a failure would point at the reader or the filler and not at an assumption of the test.

@@ -20,6 +20,18 @@
     Json::Value root;
     EXPECT_TRUE(vljson::parse(text, root)) << text;
     return read_startup_options(root);
+}
+
+// Checks that no key with a presence flag counts as given; `what` names the input in a failure.
+void expect_nothing_given(const startup_options& o, const char* what)
+{
+    EXPECT_FALSE(o.has_max_hw_decode) << what;
+    EXPECT_FALSE(o.has_aec) << what;
+    EXPECT_FALSE(o.has_hw_render) << what;
+    EXPECT_FALSE(o.has_hw_render_d3d11) << what;
+    EXPECT_FALSE(o.has_port) << what;
+    EXPECT_FALSE(o.has_relay_timeout) << what;
+    EXPECT_FALSE(o.has_relay_only) << what;
 }
 
 // Carries what fill_p2p_record gives back: whether the P2P set-up is needed, the filled record,
@@ -54,6 +66,34 @@
     EXPECT_EQ(offsetof(VLNET_P2P_SERVER_INFO, server_kind), 264u);
     EXPECT_EQ(offsetof(VLNET_P2P_SERVER_INFO, p2p_word1), 272u);
     EXPECT_EQ(offsetof(VLNET_P2P_SERVER_INFO, router), 280u);
+}
+
+// The options themselves, before any record is filled: a key given as false or 0 is still given.
+TEST(StartupOptions, PresenceIsKeptApartFromTheValue)
+{
+    expect_nothing_given(options_of("{}"), "{}");
+
+    const startup_options off = options_of(R"({"enable hw render": false, "enable hw render d3d11": false,
+        "relay_mode_timeout_seconds": 0, "only_relay_mode": false})");
+    EXPECT_TRUE(off.has_hw_render);
+    EXPECT_FALSE(off.hw_render);
+    EXPECT_TRUE(off.has_hw_render_d3d11);
+    EXPECT_FALSE(off.hw_render_d3d11);
+    EXPECT_TRUE(off.has_relay_timeout);
+    EXPECT_EQ(off.relay_timeout, 0u);
+    EXPECT_TRUE(off.has_relay_only);
+    EXPECT_FALSE(off.relay_only);
+
+    // The decode count goes into neither SDK record, so it can only be checked here.
+    const startup_options on
+        = options_of(R"({"max hardware decode num": 4, "enable hw render": true, "port": 65534})");
+    EXPECT_TRUE(on.has_max_hw_decode);
+    EXPECT_EQ(on.max_hw_decode, 4);
+    EXPECT_TRUE(on.has_hw_render);
+    EXPECT_TRUE(on.hw_render);
+    EXPECT_FALSE(on.has_hw_render_d3d11);
+    EXPECT_TRUE(on.has_port);
+    EXPECT_EQ(on.port, 65534u);
 }
 
 TEST(StartupOptions, WhatMakesTheP2PSetUpNeeded)
@@ -187,6 +227,9 @@
         VLPLAY_PLAY_INFO info {};
         EXPECT_EQ(fill_play_info(o, info), c.call) << c.json;
         EXPECT_EQ(info.aec_model_key != nullptr, c.aec) << c.json;
+        // Each render flag goes into its own byte, and a flag not given leaves 0.
+        EXPECT_EQ(info.hw_render, o.hw_render ? 1 : 0) << c.json;
+        EXPECT_EQ(info.hw_render_d3d11, o.hw_render_d3d11 ? 1 : 0) << c.json;
         if (c.aec) {
             EXPECT_STREQ(info.aec_model1_file, "1");
             EXPECT_EQ(info.near_volume, 1) << "near_vol defaults to 1";
@@ -211,6 +254,9 @@
         "{\"vv main server port\": \"x\"}",
         "{\"windows dll path\": {}}",
         "{\"only_relay_mode\": \"yes\"}",
+        "{\"max hardware decode num\": \"4\"}",
+        "{\"enable hw render\": \"yes\"}",
+        "{\"relay_mode_timeout_seconds\": -1}",
         "[1, 2]",
         "7",
     };
@@ -226,7 +272,7 @@
     // the reader sets it.
     Json::Value null_root;
     bool ok = false;
-    read_startup_options(null_root, &ok);
+    expect_nothing_given(read_startup_options(null_root, &ok), "null root");
     EXPECT_TRUE(ok);
 }
 
@@ -250,6 +296,20 @@
     bool ok = true;
     read_log_options(root, &ok);
     EXPECT_FALSE(ok);
+
+    // A root that is neither null nor an object cannot be read.
+    ASSERT_TRUE(vljson::parse("[1, 2]", root));
+    ok = true;
+    read_log_options(root, &ok);
+    EXPECT_FALSE(ok);
+
+    // A null root is valid and leaves every setting at its default.
+    ok = true;
+    const log_options none = read_log_options(Json::Value(), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(none.directory, "");
+    EXPECT_EQ(none.max_size, 0);
+    EXPECT_FALSE(none.p2p_log || none.main_loop_log || none.net_log || none.http_log);
 }
 
 TEST(VLNetIni, LogPathCases)
